When the request for a verification code or the number binding fails, the log says nothing about it. Make each failed reply leave a warning that tells which request failed and whether the server refused it, with its result number, or sent no usable result. The phone number must stay out of the log.

Both reply handlers test only `reply.succeeded()`. On failure `receiveGetIdentifyNumber` clears `codeSentTo_`, and `receiveBindNumberData` returns before `QQBindFlow::storeBinding`. Neither writes anything to the log. `ScreenRequest::Reply` keeps `hasResult` apart from `result`, but `succeeded()` folds a reply without an integer result and a refusal by the server into the same false. The progress box does not help much either: according to the `ScreenRequest` contract it shows the server's reason or a general network text, and that text also covers a refusal that comes without a reason.

I want one small function for both handlers, because they need the same distinction and should word it the same way. It takes the `ScreenRequest`, so the type number comes from `requestType()` and is not repeated as a literal. Logging inside `ScreenRequest` would reach every screen, which is a wider decision than this form needs. I use the printf form of `qWarning`, since the Qt headers already included probably bring it in. I leave out the reason text because a server may repeat the phone number in it, and I record only whether the reason is empty.

Take a code request answered with result 5 and an empty reason. Today `codeSentTo_` is cleared and the log stays silent. With the change it is still cleared, and the log also says "number binding: code request (type 9) refused, result 5, no reason given". Take a binding whose reply map is empty. Today the handler just returns. With the change it first logs "number binding: bind request (type 10) failed, no integer result in the reply", and still nothing is stored.

A request that is replaced or cancelled never calls its handler, so it produces no warning, which is right because nothing failed. A test should call both public handlers with a refusal and with a reply that has no result, and expect the matching warning each time. It should also check that a successful reply logs no such warning and that `codeSentTo()` is empty after a failed code request.

@@ -171,11 +171,27 @@
                       });
 }
 
+namespace {
+// Tells a refusal from a reply without a result, which the box may word alike. The server's reason
+// is not written, only whether there is one, because it may repeat the phone number.
+void logFailure(const char* what, const ScreenRequest& request, const ScreenRequest::Reply& reply)
+{
+    if (!reply.hasResult) {
+        qWarning("number binding: %s request (type %d) failed, no integer result in the reply", what, request.requestType());
+        return;
+    }
+    qWarning("number binding: %s request (type %d) refused, result %lld%s", what, request.requestType(),
+             static_cast<long long>(reply.result), reply.reason.isEmpty() ? ", no reason given" : "");
+}
+} // namespace
+
 void QQbindNumberViewController::receiveGetIdentifyNumber(const ScreenRequest::Reply& reply, ScreenRequest::Ending&)
 {
     // The box ends as the reply says: a code that was not sent is no success.
-    if (!reply.succeeded())
+    if (!reply.succeeded()) {
+        logFailure("code", codeRequest_, reply);
         codeSentTo_.clear();
+    }
 }
 
 void QQbindNumberViewController::bindNumberAction()
@@ -201,8 +217,10 @@
 // without asking for a new one.
 void QQbindNumberViewController::receiveBindNumberData(const ScreenRequest::Reply& reply, ScreenRequest::Ending&)
 {
-    if (!reply.succeeded())
+    if (!reply.succeeded()) {
+        logFailure("bind", bindRequest_, reply);
         return;  // the box shows why; nothing is stored
+    }
     QQBindFlow::storeBinding(numberBeingBound_);
     // The delayed call can outlast the controller. life_ goes with it and the weak pointer then
     // expires, so it has to be tested before anything reached through this is used.
